The text check and the picture check in the screen comparison helpers each work out the screen position of a pixel and spell out the same "at (x, y): pixel (…) is …" failure wording for themselves. The text check also carries its result through both loops, only so that the rendered surface is freed after a mismatch. Have the position arithmetic and the common wording in one place, and let the text check stop directly at the first wrong pixel without leaking its surface. What passes, what fails and the failure messages must stay exactly as they are.

The full overloads of showsText and showsPicture do the same job on different sources. Each walks a box row by row, reads the screen at the box's corner plus the offset within the box, and at the first mismatch reports the position and the colour found there. The conditions differ, but the rest is written out twice. The offset sum appears once in the pixelAt call and again in the message, so each function holds two copies of it that must agree. If one of them drifted, the check would compare one pixel and report another, which is a nasty thing to debug in a test helper.

The text check has a second awkwardness. It owns the surface that TTF_RenderUTF8_Solid returns and frees it by hand at the end, so it cannot return from inside the loops. Instead it keeps an AssertionResult, breaks out of the inner loop, and tests that result in the outer loop's condition. A two-line comment is needed to explain why this is correct. The picture check borrows its surface from picture(s, p), so it simply returns at the mismatch. The two functions therefore look more different than they are.

For ownership I use SurfaceHandle from core/Handles.h, the unique_ptr whose deleter calls SDL_FreeSurface. The game already holds its own surfaces in it, so the tests need no new guard type. With expected held that way, every return frees it, including the one in the middle of the loops, and the result variable, the break and the explanatory comment have no reason to exist. The null test on expected reads the same on a unique_ptr. Only the pixelAt call needs expected.get(). I include the header directly, although it probably arrives through the harness already, because this file now names the type itself.

For the duplication I add a small struct, ScreenPlace, in the anonymous namespace. It holds the screen, the name the message gives to the thing checked, and the corner. shownAt returns the screen's colour at an offset from that corner, and wrongAt builds the common start of the failure, up to and including that colour. Each check then streams only its own ending: the text's colour expected or unexpected for a text, the wanted colour for a picture. The position sum for reading now stands in shownAt and the one for reporting stands a few lines below it, so they are easy to keep in step.

I also consider a shared function that walks the box and takes a callback for each pixel. It would remove the two loop headers as well, but the natural form reads the screen before asking the callback. showsPicture skips a magenta pixel before it touches the screen, so a picture whose transparent edge hangs over the screen's border is never read there. Reading first would change that, and I would have to check how pixelAt treats such a position. Two plain loops are cheaper than that risk, and they keep each condition beside its own comment.

The messages must come out character for character the same. Take showsText with "0" at (500, 400), where the glyph sets the pixel at tx 3, ty 2 but the screen is black there. The present lines report "0" in quotation marks, then at (500, 400): pixel (503, 402) is 0x000000, the text's colour expected. With the new lines the quoted name comes from place.what, wrongAt(3, 2) adds the position and the colour, and the check adds the same ending, so the whole message is identical.

For a picture, take Picture::volume, number 15 in the enum, at (486, 402), with 0x5C94FC on the screen at px 0, py 1 where the picture has white. Both versions give picture 15 at (486, 402): pixel (486, 403) is 0x5C94FC, 0xFFFFFF expected. The number now passes through std::to_string instead of being streamed as an int, which prints the same digits.

There are two small costs. The name is built as a std::string once per check even when the check passes, which is nothing beside a walk over all the pixels. A mismatch reads the wrong pixel twice, once to compare it and once to report it. Nothing draws between the two reads, so they give the same colour, and a passing check reads no more than before.

The signatures stay as they are, so the menu, records, settings and run clock tests that call these checks need no change. Those tests already cover the passing side. A test for this refactoring should pin the failing side: draw a known screen, spoil one pixel away from the corner, and compare the complete message for a text and for a picture. A magenta pixel over an arbitrary background should still pass.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 
+#include "core/Handles.h"
 #include "tests/support/Harness.h"
 
 namespace {
@@ -20,6 +21,22 @@
 std::uint32_t rgbOf(SDL_Color c) {
     return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
 }
+
+// Where a text or a picture should stand on the screen: its top-left corner is at (x, y), and its
+// pixels are counted from that corner.
+struct ScreenPlace {
+    SDL_Surface* screen;
+    std::string what;  // the text or the picture, as the failure messages name it
+    int x, y;
+
+    std::uint32_t shownAt(int px, int py) const { return pixelAt(screen, x + px, y + py); }
+
+    // The failure for a wrong pixel, up to the colour shown there; the check adds what it expected.
+    ::testing::AssertionResult wrongAt(int px, int py) const {
+        return ::testing::AssertionFailure() << what << " at (" << x << ", " << y << "): pixel (" << x + px << ", "
+                                             << y + py << ") is " << hex(shownAt(px, py));
+    }
+};
 
 }  // namespace
 
@@ -31,28 +48,20 @@
 }
 
 ::testing::AssertionResult showsText(GameState& s, TTF_Font* font, const char* text, SDL_Color colour, int x, int y) {
-    SDL_Surface* expected = TTF_RenderUTF8_Solid(font, text, colour);
+    const SurfaceHandle expected(TTF_RenderUTF8_Solid(font, text, colour));
     if (!expected) return ::testing::AssertionFailure() << "cannot render \"" << text << "\"";
     const std::uint32_t rgb = rgbOf(colour);
-    ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    // The break below leaves only the inner loop. Testing the result here ends the outer one too,
-    // and the rendered surface is still freed after a mismatch.
-    for (int ty = 0; ty < expected->h && result; ++ty)
+    const ScreenPlace place{s.screen, "\"" + std::string(text) + "\"", x, y};
+    for (int ty = 0; ty < expected->h; ++ty)
         for (int tx = 0; tx < expected->w; ++tx) {
-            const bool set = pixelAt(expected, tx, ty) == rgb;
-            const std::uint32_t shown = pixelAt(s.screen, x + tx, y + ty);
+            const bool set = pixelAt(expected.get(), tx, ty) == rgb;
             // Wrong in either direction: a glyph pixel without the text's colour, or a pixel
             // between the glyphs that has it. Any other colour may show between them, but a white
             // text over a white background fails.
-            if (set != (shown == rgb)) {
-                result = ::testing::AssertionFailure()
-                         << "\"" << text << "\" at (" << x << ", " << y << "): pixel (" << x + tx << ", " << y + ty
-                         << ") is " << hex(shown) << (set ? ", the text's colour expected" : ", unexpected");
-                break;
-            }
+            if (set != (place.shownAt(tx, ty) == rgb))
+                return place.wrongAt(tx, ty) << (set ? ", the text's colour expected" : ", unexpected");
         }
-    SDL_FreeSurface(expected);
-    return result;
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult showsText(GameState& s, const char* text, int x, int y) {
@@ -61,16 +70,13 @@
 
 ::testing::AssertionResult showsPicture(GameState& s, Picture p, SDL_Rect src, int x, int y) {
     SDL_Surface* pic = picture(s, p);
+    const ScreenPlace place{s.screen, "picture " + std::to_string(int(p)), x, y};
     for (int py = 0; py < src.h; ++py)
         for (int px = 0; px < src.w; ++px) {
             const std::uint32_t want = pixelAt(pic, src.x + px, src.y + py);
             // Whatever the screen shows behind a magenta pixel is accepted.
             if (want == magenta) continue;
-            const std::uint32_t shown = pixelAt(s.screen, x + px, y + py);
-            if (want != shown)
-                return ::testing::AssertionFailure()
-                       << "picture " << int(p) << " at (" << x << ", " << y << "): pixel (" << x + px << ", " << y + py
-                       << ") is " << hex(shown) << ", " << hex(want) << " expected";
+            if (want != place.shownAt(px, py)) return place.wrongAt(px, py) << ", " << hex(want) << " expected";
         }
     return ::testing::AssertionSuccess();
 }
